The zlib tests read only one stream that this build did not write itself: "hello" in a single compressed block. Deflate also lets a program store its data uncompressed, in blocks of at most 65535 bytes, and a valid archive or PNG may hold such a stream. The tests should check that stored streams made independently of our own deflater inflate correctly, whether empty, in one block, split over several, or too large for one block. Damaged, cut or mis-sized stored streams should be refused, and the inflater should still read a good stream afterwards.

The fixed sample in these tests is `kHello`, which its comment describes as "hello" the way zlib deflates it at its default level. Its first deflate byte is 0xCB, whose low three bits mark a final block coded with the fixed Huffman tables. The damage rows for the checksum, the header check and the compression method are all derived from that one array. So the refusals they pin down are refusals of a Huffman-coded stream.

Deflate has another kind of block that carries its bytes as they are. It consists of a block header, a 16-bit length, the complement of that length and then the data. A decoder reads it by a separate path: it skips to a byte boundary, compares the two length fields and copies. The header of the library promises that both back ends read every valid stream alike, and that the inflater takes streams from archives and PNG files. A tool that values speed over size can legitimately write such streams, so the promise deserves a check here.

The deflater may already produce stored blocks for data that does not compress, but that is probably so rather than guaranteed, and the choice belongs to the back end. Such a stream would also come from the same library that then reads it. I want input whose block layout the test decides, so that it is the same whichever back end the build uses.

I could add one more byte array next to `kHello`. That would do for "hello" in one block, but not for a payload beyond the 65535 bytes that one block can describe, because nobody wants 70000 bytes of literal in a test. A small builder, `storedStream`, handles both. It takes the bytes and a block size, writes the 0x78 0x01 header, emits the blocks, and finishes with the Adler-32 in big-endian order. It needs `std::min` for the last, shorter block, hence `<algorithm>`.

The checksum is computed in the test with the plain definition: two sums modulo 65521, the first starting at 1. The public interface offers a CRC-32 but no Adler-32, and an independent calculation is better evidence anyway. For "hello" the first sum is 1 + 104 + 101 + 108 + 108 + 111 = 533, or 0x0215, which agrees with the last two bytes of `kHello`. If the builder got the sum wrong, the inflater would refuse its streams and the new test would fail loudly.

As an example, `storedStream(bytesOf("hello"), 5)` gives 16 bytes: 78 01, then 01 for a final stored block, 05 00 and FA FF for the length and its complement, the five letters, and 06 2C 02 15. With a block size of 1 the same text takes 36 bytes, because each of the five blocks adds five bytes of overhead. Both must inflate to the same five letters. With `noise(70000)` and a block size of 65535, the stream has two blocks, of 65535 and 4465 bytes.

Empty input is the edge case that shapes the loop. A valid stream needs at least one block marked as final, so the blocks are written in a `do` loop that runs once even when there are no bytes. That gives a block of length 0 with complement FF FF and the checksum 00 00 00 01. The final mark is set only when no bytes remain after the current block, so an exact multiple of the block size does not leave an extra empty block behind.

For the refusals, the `damaged` lambda has to accept the stream it alters, because it now always copies `kHello`. Taking the stream by value keeps the body to one assignment and a return. The three existing rows pass `kHello` explicitly with the same positions and values, so `damaged(kHello, 12, 0x16)` yields what `damaged(12, 0x16)` yields today. No existing case is weakened.

The stored rows each target something specific to this block type. An output of 4 or 6 bytes does not match a block of 5. Changing byte 5 from 0xFA to 0xFB breaks the complement while the length and the data stay sound. Changing byte 7 from 0x68 to 0x6A turns the text into "jello", which is structurally valid, so only the checksum can reveal it. Clearing the final mark makes a decoder take the first checksum byte, 0x06, for another block header, and its type bits are the reserved value 3. Cutting the stream to 9 bytes leaves two of the five letters.

These rows go into the existing table, so the loop that follows also requires the inflater to read a good stream after each one. The valid streams get a test of their own, with one inflater across all the cases, so that a large stream after a small one also exercises reuse. The comment at the top mentions a single stream from another program, so I widen it to cover both deflated and stored ones. I leave out bytes that follow a complete stream, since that is a separate question from stored blocks. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Whole-buffer zlib streams: what one back end writes the other reads (a stream made by another program
-// included), every damaged or mis-sized stream is refused, and the CRC-32 is the standard one.
+// Whole-buffer zlib streams: what one back end writes the other reads (streams as another program makes
+// them, deflated or only stored, included), every damaged or mis-sized stream is refused, and the CRC-32 is
+// the standard one.
 #include "compression/Zlib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +28,32 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = uint8_t("Lava Run metal patch "[i % 21]);
     return bytes;
+}
+
+// The zlib stream of bytes as a program that does not compress writes it: stored blocks of blockSize bytes
+// (65535 at most), the last one shorter where need be, then the Adler-32.
+std::vector<uint8_t> storedStream(std::span<const uint8_t> bytes, size_t blockSize) {
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    uint32_t low = 1, high = 0;
+    for (const uint8_t b : bytes) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+    }
+    do { // once even for no bytes: a stream needs a last block
+        const auto block = bytes.first(std::min(blockSize, bytes.size()));
+        bytes = bytes.subspan(block.size());
+        stream.push_back(bytes.empty() ? 1 : 0);
+        for (const size_t field : {block.size(), ~block.size()}) {
+            stream.push_back(uint8_t(field));
+            stream.push_back(uint8_t(field >> 8));
+        }
+        stream.insert(stream.end(), block.begin(), block.end());
+    } while (!bytes.empty());
+    for (const uint32_t half : {high, low}) {
+        stream.push_back(uint8_t(half >> 8));
+        stream.push_back(uint8_t(half));
+    }
+    return stream;
 }
 
 // "hello" as zlib itself deflates it at its default level.
@@ -70,10 +98,31 @@
     EXPECT_EQ(out, bytesOf("hello"));
 }
 
+TEST(Zlib, InflatesStoredStreamsOfAnotherProgram) {
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        size_t blockSize;
+    } cases[] = {
+        {"empty", {}, 65535},
+        {"one block", bytesOf("hello"), 5},
+        {"a block for each byte", bytesOf("hello"), 1},
+        {"last block shorter", bytesOf("hello"), 2},
+        {"larger than one block can be", noise(70000), 65535},
+    };
+    ZlibInflater inflater;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> back(c.bytes.size());
+        EXPECT_TRUE(inflater.inflate(storedStream(c.bytes, c.blockSize), back));
+        EXPECT_EQ(back, c.bytes);
+    }
+}
+
 // Each damage alone, then the inflater must still read a good stream: a failure leaves no state behind.
 TEST(Zlib, RefusesDamagedAndMisSizedStreams) {
-    const auto damaged = [](size_t at, uint8_t value) {
-        std::vector<uint8_t> stream = kHello;
+    const std::vector<uint8_t> stored = storedStream(bytesOf("hello"), 5);
+    const auto damaged = [](std::vector<uint8_t> stream, size_t at, uint8_t value) {
         stream[at] = value;
         return stream;
     };
@@ -84,13 +133,19 @@
     } cases[] = {
         {"output one byte short", kHello, 4},
         {"output one byte too long", kHello, 6},
-        {"checksum wrong", damaged(12, 0x16), 5},
-        {"header check wrong", damaged(1, 0x9D), 5},
-        {"not deflate", damaged(0, 0x79), 5},
+        {"checksum wrong", damaged(kHello, 12, 0x16), 5},
+        {"header check wrong", damaged(kHello, 1, 0x9D), 5},
+        {"not deflate", damaged(kHello, 0, 0x79), 5},
         {"cut before its checksum", std::vector<uint8_t>(kHello.begin(), kHello.end() - 4), 5},
         {"cut in its data", std::vector<uint8_t>(kHello.begin(), kHello.begin() + 5), 5},
         {"empty", {}, 5},
         {"empty into nothing", {}, 0},
+        {"stored, output one byte short", stored, 4},
+        {"stored, output one byte too long", stored, 6},
+        {"stored, length and complement disagree", damaged(stored, 5, 0xFB), 5},
+        {"stored, data not that of the checksum", damaged(stored, 7, 0x6A), 5},
+        {"stored, no block marked the last", damaged(stored, 2, 0x00), 5},
+        {"stored, cut in its data", std::vector<uint8_t>(stored.begin(), stored.begin() + 9), 5},
     };
     ZlibInflater inflater;
     for (const auto &c : cases) {
